A file that `OutputFile` opens by path for appending is meant to hold whole lines, yet it only gets that care when a write is refused. When the 64 KiB buffer fills in the middle of a row, the start of that row goes to the file and the rest stays in memory. A process killed at that point leaves half a row, and a reader of the growing table sees one. Between flushes, such a file should grow by whole lines, for every line that fits in the buffer. An explicit flush or close must still write everything, and finished files must keep the same bytes.

The stream buffer behind `OutputFile` already knows two kinds of file. The constructor that opens a path for appending passes `true` for `wholeLines`, and the flag decides whether `writeAll` tracks `lineEnd_`, the offset where the last whole line ends. The only use made of that offset is `cutToLastLine`, which runs after the system refuses a write. As long as writes succeed, the position of the line ends has no influence on what goes out.

The half rows come from two places. `overflow` calls `drain`, which hands over the full buffer wherever it happens to end. `xsputn` does the same when a piece does not fit in the space left: it drains the buffer and then writes the piece straight to the descriptor, even if the piece is a few bytes from the middle of a row. In both cases the rest of the row arrives later and stays in memory until the next full buffer or flush.

Take an empty file and rows of 100 bytes, each inserted as a 60-byte piece followed by a 40-byte piece that ends in the newline. After 655 rows the buffer holds 65500 bytes and has 36 bytes left. The 60-byte piece of row 656 does not fit, so `xsputn` drains 65500 bytes and writes the 60 bytes directly. The file is now 65560 bytes long and ends inside row 656, while `lineEnd_` is 65500. The 40 bytes that complete the row then go into the emptied buffer and stay there until something pushes them out.

This matters because the run's metadata goes through such a stream for as long as the run lasts. If the process is killed in that state, nothing gets to mend the file: the cut in `cutToLastLine` only runs when a write fails, and here every write has succeeded. A program that follows the table while it grows has the same problem without any crash, because it reads a last row with missing columns.

The fix belongs at the moment the buffer runs out of room. I put both paths through one function, `spill`, which looks at the buffered bytes and the new piece as one sequence. For a file of whole lines it hands over everything up to the last newline in that sequence and keeps the remainder in the buffer, where the rest of the line will join it. In the example, the last newline is at the end of the 65500 held bytes, so the file grows to exactly 65500 bytes and the 60-byte piece waits in memory.

A simpler remedy would be to flush after each row at the call sites, but that costs a system call per row and leaves the rule to each caller's memory. The buffer already has the flag and sees every byte, so it can keep the rule alone. Holding lines back in `writeAll` would also be wrong, because `sync` reaches it through `drain`, and a caller who flushes expects everything to be in the file afterwards, including a line without its newline. So `drain` keeps its meaning, and only the path for a full buffer becomes selective.

A line may be longer than the buffer, and then there is nothing sensible to wait for. `dueNow` therefore returns the full count in two cases: when the sequence contains no newline, and when the bytes after the last newline exceed `kSize`. For a single piece of 70000 bytes with no newline and an empty buffer, the present code writes 70000 bytes at once, and the new code does the same. A line of up to 65536 bytes, its newline included, can never meet either condition if it starts where the buffer or an earlier line ends, because its unfinished part is at most 65535 bytes.

Large pieces that do contain newlines need care too. Suppose 60 bytes of a row are buffered and a piece of 200000 bytes arrives whose last newline is its 199990th byte. Today the 60 bytes go out in one call and the 200000 in another, so the file ends inside a row after the first call and again after the second. Under the new rule 60 plus 199990 bytes go out, and the last 10 bytes stay in the buffer.

For that to hold between the two parts, they have to leave in one system call, which is why I use `writev` with two pieces instead of two calls to `write`. Copying the piece into the buffer first would avoid `writev`, but it would give up the direct path for large pieces that the comment above `xsputn` describes. A kill that lands while the system is copying the data can still shorten that one call. That window is far smaller than the present one, which stays open until the buffer fills again or is flushed.

The write loop has to resume after a short count that may end in either piece. I represent both as `std::string_view`, split the count between them with `std::min`, and drop what was taken from the front of each. An empty first piece is left out of the call, so that a device never receives a zero-length write ahead of the real one. `EINTR` is still retried, and a result of zero or less still sets `error_`, calls `cutToLastLine` and returns `false`, as it does now.

The bookkeeping of `written_` and `lineEnd_` moves into `took`, which runs once per piece in file order. Because `written_` advances after the first piece, the offset computed for a newline in the second is correct without further arithmetic. A disk that fills up in the middle of a handover is thus cut back to the same last whole line as before. The held start of the next line is dropped in that case, in keeping with the rule that everything after the first refusal is lost and reported through badbit.

Keeping the remainder means moving bytes from the end of the buffer to its front, and the two ranges can overlap, so `keep` uses `memmove`. It returns early for an empty remainder, which also avoids passing a null pointer when someone writes zero bytes from nowhere while the buffer is exactly full. If the remainder fills the buffer completely, the next character finds no newline in the sequence and everything goes out, so the code cannot get stuck.

Streams that are created on a descriptor and not by path pass `false`, so `dueNow` always returns the full count for them. Their content stays the same, and the only difference is that the buffered bytes and the piece that did not fit now leave together in one call. Callers of the appending kind can notice one thing: between flushes the file may lag by an unfinished line that used to be partly there. Code that depends on seeing bytes at a given time should already be flushing.

A test should write rows in several pieces without flushing, go well past 65536 bytes, and read the file while the stream is still open. Its content must be non-empty and end in a newline, and after a close it must equal everything that was inserted. Three further cases are worth pinning down: a line longer than the buffer arrives intact, a large piece that ends inside a line is held back only from its last newline, and a flush in the middle of a line still puts that half line in the file.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "analysis/file_writer.h"
@@ -103,8 +105,11 @@
     : std::runtime_error(prefix + file.string() + (reason.empty() ? "" : ": " + reason)),
       file_(file), reason_(std::move(reason)) {}
 
-// The stream buffer of an OutputFile: 64 KiB in memory, handed to write(2) when full, on a flush
-// and at the close. The first refusal is final and its errno kept; everything after it is
+// The stream buffer of an OutputFile: 64 KiB in memory, handed to writev(2) when full, on a flush
+// and at the close. With whole lines, a full buffer goes only as far as its last line end, and
+// the start of the next line waits in memory for the rest of it: between flushes the file ends
+// with a whole line, unless a line is longer than the buffer. A flush and the close hand over
+// everything. The first refusal is final and its errno kept; everything after it is
 // dropped, and the stream reports it as badbit.
 class OutputFile::Buffer : public std::streambuf {
 public:
@@ -142,60 +147,117 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (!drain())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-
-    // Large pieces (an encoded picture) go to the system directly instead of 64 KiB at a time.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        const char next = traits_type::to_char_type(c);
+        return spill(std::string_view(&next, 1)) ? c : traits_type::eof();
+    }
+
+    // Large pieces (an encoded picture) go to the system directly instead of 64 KiB at a time,
+    // in one call with what was buffered before them.
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         if (size < epptr() - pptr()) {
             std::memcpy(pptr(), data, static_cast<size_t>(size));
             pbump(static_cast<int>(size));
             return size;
         }
-        if (!drain() || !writeAll(data, size))
-            return 0;
-        return size;
+        return spill(std::string_view(data, static_cast<size_t>(size))) ? size : 0;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    static constexpr std::streamsize kSize = 65536;
-
+    static constexpr size_t kSize = 65536;
+
+    // Where the last whole line in `bytes` ends, just past its newline; 0 when none ends there.
+    static size_t lineEndIn(std::string_view bytes) {
+        const size_t last = bytes.rfind('\n');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    std::string_view buffered() const {
+        return {pbase(), static_cast<size_t>(pptr() - pbase())};
+    }
+
+    // Hands over everything buffered, the start of an unfinished line too.
     bool drain() {
-        const bool written = writeAll(pbase(), pptr() - pbase());
+        const bool written = writeAll(buffered(), {});
         setp(space_, space_ + kSize);
         return written;
     }
 
-    bool writeAll(const char* data, std::streamsize size) {
+    // Takes `data`, for which the space left is too small: hands over what is due of the
+    // buffered bytes and of `data`, and keeps the rest at the front of the buffer.
+    bool spill(std::string_view data) {
+        const std::string_view held = buffered();
+        const size_t due = dueNow(held, data);
+        const size_t ofHeld = std::min(due, held.size());
+        const size_t ofData = due - ofHeld;
+        const bool written = writeAll(held.substr(0, ofHeld), data.substr(0, ofData));
+        setp(space_, space_ + kSize);
+        if (!written)
+            return false;
+        keep(held.substr(ofHeld));
+        keep(data.substr(ofData));
+        return true;
+    }
+
+    // How many bytes of `held` followed by `data` go to the system now: all of them, or, with
+    // whole lines, those up to the last line end. A line that the buffer cannot hold is not
+    // waited for.
+    size_t dueNow(std::string_view held, std::string_view data) const {
+        const size_t all = held.size() + data.size();
+        if (!wholeLines_)
+            return all;
+        const size_t inData = lineEndIn(data);
+        const size_t end = inData != 0 ? held.size() + inData : lineEndIn(held);
+        return end != 0 && all - end <= kSize ? end : all;
+    }
+
+    // Appends `rest` to the buffer, which has the space for it; `rest` may lie further on in the
+    // buffer itself.
+    void keep(std::string_view rest) {
+        if (rest.empty())
+            return;
+        std::memmove(pptr(), rest.data(), rest.size());
+        pbump(static_cast<int>(rest.size()));
+    }
+
+    // Writes `first` and then `second`, in one call as long as the system takes them whole: the
+    // file is not left at the end of `first`, which may be inside a line.
+    bool writeAll(std::string_view first, std::string_view second) {
         if (error_ != 0)
             return false;
-        while (size > 0) {
-            const ssize_t n = ::write(descriptor_, data, static_cast<size_t>(size));
+        while (!first.empty() || !second.empty()) {
+            const iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                                     {const_cast<char*>(second.data()), second.size()}};
+            const int skipped = first.empty() ? 1 : 0;
+            const ssize_t n = ::writev(descriptor_, pieces + skipped, 2 - skipped);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // write(2) returns 0 for a nonzero count only on devices that take nothing more.
+                // writev(2) returns 0 for a nonzero count only on devices that take nothing more.
                 error_ = n < 0 ? errno : ENOSPC;
                 cutToLastLine();
                 return false;
             }
-            if (wholeLines_) {
-                if (const void* last = ::memrchr(data, '\n', static_cast<size_t>(n)))
-                    lineEnd_ = written_ + (static_cast<const char*>(last) - data) + 1;
-            }
-            written_ += n;
-            data += n;
-            size -= n;
+            const size_t ofFirst = std::min(static_cast<size_t>(n), first.size());
+            const size_t ofSecond = static_cast<size_t>(n) - ofFirst;
+            took(first.substr(0, ofFirst));
+            took(second.substr(0, ofSecond));
+            first.remove_prefix(ofFirst);
+            second.remove_prefix(ofSecond);
         }
         return true;
+    }
+
+    // Counts `bytes`, which the system took at the end of the file.
+    void took(std::string_view bytes) {
+        if (wholeLines_) {
+            if (const size_t end = lineEndIn(bytes))
+                lineEnd_ = written_ + static_cast<off_t>(end);
+        }
+        written_ += static_cast<off_t>(bytes.size());
     }
 
     // A disk that fills up takes part of a write and refuses the rest, which would leave the
@@ -221,6 +283,7 @@
     // What the file holds already stays whatever is refused later. A device has no end (and
     // nothing to cut).
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    // Whole lines: the file may be read, or its writer killed, at any time while it grows.
     buffer_ = std::make_unique<Buffer>(descriptor, true, end < 0 ? 0 : end);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     // General notation, at most nine significant digits: 12.5, 100, 0.333333343.
